Several ways an upload can end leave no trace in the usage events. Nothing is sent when a pending edit cannot be committed, the PDF preset step fails, the project settings check refuses the project, the user has no log-in session, the service answers with an empty book ID, the transfer fails, or the user cancels it. Please have these endings send an event with the project ID and a reason, so we can see where uploads stop. Use the existing event names and fields. Alerts, return values and the existing events should stay as they are.

The upload button and the upload step already send usage events through SendRoadEvent, but only for some endings. An "uploadSuccess" event follows a finished transfer, and an "uploadFail" event follows a refused book request. Other endings simply return. The header describes HandleUploadButtonClicked as sending a usage event at every outcome it sees, and the present code falls short of that.

The first silent ending is the commit of pending edits. The code computes one bool from HandleTitleChanged, HandleAuthorChanged and HandlePageCountChanged(true), resets fValidating and returns when the bool is false. The bool also loses which of the three commits failed, and that is exactly what somebody reading the events wants to know. The preset step that follows writes a log message on failure and returns, again without an event.

The second group is in CheckProjectSettingsForUpload. It refuses a blank title, a blank author, an author text that breaks the rules, an invalid page count, and documents that are not created or not found. Most of these show an alert, and all of them return a plain false. The button therefore cannot tell the reasons apart, and the function's signature has to stay as it is.

The third group is in the upload step and just after it. Having no session after the log-in attempts returns 1 in silence. An empty answer to the book request shows an alert but sends nothing, as its own comment admits. A failed transfer may show an alert but sends nothing either. Back in the button, a cancelled transfer only fails the condition for "uploadSuccess", so it looks the same as an attempt that never happened.

I keep to the two event names that already describe these situations. "uploadFail" carries projectID, result and reason, and "userCancelledUpload" carries projectID and reason. A new name per ending would follow the quick preflight events more closely, but whatever evaluates the events would then have to learn each name. The existing fields are enough to tell the endings apart.

The "uploadFail" event is now needed in three functions, so I build it in one small helper in the anonymous namespace. SendRoadEvent is a public static member, so a free function can call it without any change to the header. The failEvent lambda in the upload step keeps its role of supplying the record's project ID component, and it passes the rest on to the helper. A second helper answers the selected record's project ID, or an empty string when there is no record.

For the pending edits I replace the && expression with an if and else-if chain that sets a reason. The order of the three commits stays the same, and a later commit still does not run after an earlier one has failed. fValidating is still reset before the function can return. If the author commit fails, the present lines just leave; the new lines leave too, but first send "uploadFail" with the reason "Author edit not committed.".

For the preset step I send the event only when a project is selected. That step runs before the button's own selection check, so an unconditional event could describe an upload of no project at all. The log message stays where it is, and the return after it does not move.

Inside the settings check, the reason is known only at the point of refusal, so the event has to be sent there. A local lambda called stop sends it and returns false, which keeps each refusal to one return statement. It runs after the alert and looks the selected record up again, so it holds no record pointer across a modal alert. With a title of three blanks, the present code shows the missing-title alert and returns false. The new code does the same and also sends "uploadFail" with the reason "No title.".

The document checks need a little restructuring, because one shared return false currently follows two different alerts. I give each alert its own return with its own reason. The conditions and the chosen alerts are unchanged. When both documents are missing, the alert is chosen by the pages path alone, and the event names only the pages as well, so it follows the same check as the alert.

An empty book answer does not need its own branch. The check just below it already refuses anything that does not split into four fields, and an empty string splits into a single empty field. Today an answer of "" shows the no-book-ID alert and returns 1. Without the special branch it reaches the size check with one field, sends "Failed to get a book ID.", shows the same alert and returns 1. Removing the branch closes the gap with less code.

For a failed transfer I separate files that could not be prepared from everything else, because the existing alert already makes that distinction. The general alert still appears only when ended is not kNotPrepared. A missing log-in session is recorded as a failure and not as a cancellation, since at that point the code knows only that sessionID is empty, not whether the user gave up or was refused.

Double counting is the main risk. DoPreflightAndUpload returns 1 as soon as DoUploadBookFiles returns a non-zero value, so the button sends nothing of its own for a non-zero result and leaves that ending to the step that stopped. It records a cancellation only when the result is 0 and the outcome is kCancelled. The upload driver probably sends no event of its own for a failed or cancelled transfer, but that still has to be checked.

Tests should pin down one event per ending, with its name and reason, together with the unchanged alert and return value. The most useful cases are a blank title, a cover path that names no file, a failed author commit after a good title commit, no session, a transfer ending in kNotPrepared, and a cancelled transfer. The cancelled case should give one "userCancelledUpload" and no "uploadSuccess". A successful upload should still give its one "uploadSuccess" event and none of the new ones.

@@ -64,6 +64,18 @@
     return fields;
 }
 
+// Sends the road event of an upload that ended without a book on the service: result names the
+// step or the fault, reason adds the detail.
+void SendUploadFailEvent(const std::string& projectID, const char* result, const char* reason) {
+    PGXProjectDialogObserver::SendRoadEvent(
+        "uploadFail", {{"projectID", projectID}, {"result", result}, {"reason", reason}});
+}
+
+// The project id the upload button's road events carry; empty without a record.
+std::string ProjectIDOf(BookItem* record) {
+    return record ? record->GetProjectID() : std::string();
+}
+
 }  // namespace
 
 // --- The upload button ----------------------------------------------------------------------------
@@ -74,12 +86,23 @@
     [&] {
         // Pending title, author and page-count edits are committed only when no validation,
         // selection change or close is under way and a project is selected. fValidating keeps the
-        // commits from re-entering this path, and && stops at the first commit that fails.
+        // commits from re-entering this path. The chain stops at the first commit that fails and
+        // keeps its name for the road event.
         if (!fValidating && !fSelectionChanging && !fClosing && GetSelectedProjectIndex() >= 0) {
             fValidating = true;
-            const bool ok = HandleTitleChanged() && HandleAuthorChanged() && HandlePageCountChanged(true);
+            const char* failedCommit = nullptr;
+            if (!HandleTitleChanged())
+                failedCommit = "Title edit not committed.";
+            else if (!HandleAuthorChanged())
+                failedCommit = "Author edit not committed.";
+            else if (!HandlePageCountChanged(true))
+                failedCommit = "Page count edit not committed.";
             fValidating = false;
-            if (!ok) return;
+            if (failedCommit) {
+                SendUploadFailEvent(ProjectIDOf(SelectedRecord()), "Upload stopped by pending edits.",
+                                    failedCommit);
+                return;
+            }
         }
         GiveTreeTheFocus();
         // A failed preset install or update stops the upload before any project check.
@@ -87,6 +110,10 @@
             LogMessage(
                 "PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary() failed in "
                 "PGXProjectDialogObserver::HandleUploadButtonClicked()");
+            // The selection is not checked yet: without a project there is no upload to record.
+            if (BookItem* selected = SelectedRecord())
+                SendUploadFailEvent(ProjectIDOf(selected), "Upload stopped by PDF preset step.",
+                                    "PDF preset could not be installed or updated.");
             return;
         }
         // The selection and its record are read after the commits and the focus change.
@@ -169,6 +196,11 @@
                            {"coverINDDFilepath", coverDoc},
                            {"coverPDFFilepath", coverPDF},
                            {"coverPDFFileSize_MB", std::to_string(coverSize)}});
+        } else if (result == 0 && outcome == PGXUploadOutcome::kCancelled) {
+            // Only the cancelled transfer is recorded here; a result other than 0 is left to the
+            // step that stopped, so that no ending is counted twice.
+            SendRoadEvent("userCancelledUpload",
+                          {{"projectID", projectID}, {"reason", "User cancelled the transfer."}});
         }
         // Puts back the project dialog state read before the preflight and upload.
         bookData->SetProjectDialogState(wasShown);
@@ -180,23 +212,31 @@
 
 // Returns true only when title and author are non-blank, the author text passes the controller's
 // rules, the page count validates and both document files exist. Each failure alerts once, except
-// the page-count check, which returns without an alert of its own here.
+// the page-count check, which returns without an alert of its own here. Each of these failures
+// also sends an uploadFail road event with its reason.
 bool PGXProjectDialogObserver::CheckProjectSettingsForUpload() {
     PGXProjectDialogController* controller = Controller();
     IPGXBookData* bookData = BookData();
     if (!controller || !bookData) return false;
+    // Records why the project is refused and gives the check's answer. The record is looked up at
+    // the time of the stop, after any alert has closed.
+    auto stop = [this](const char* reason) {
+        SendUploadFailEvent(ProjectIDOf(SelectedRecord()), "Upload stopped by project settings check.",
+                            reason);
+        return false;
+    };
     if (Trimmed(GetTitleText()).empty()) {
         PGXDialogs::DoCantUploadWithoutTitleAlert();
-        return false;
+        return stop("No title.");
     }
     if (Trimmed(GetText(kAuthor)).empty()) {
         PGXDialogs::DoCantUploadWithoutAuthorAlert();
-        return false;
+        return stop("No author.");
     }
     WidgetID widget;
     if (controller->ValidateAuthorText(widget) != WidgetID(0)) {
         PGXDialogs::DoAuthorTextRestrictionsAlert();
-        return false;
+        return stop("Author text not allowed.");
     }
     PMString size, paper, cover;
     int32 count = 0;
@@ -204,7 +244,8 @@
     // The drop-downs are stored as pages settings (kind 2) before the page count is validated.
     bookData->SetCurrentBookSettings(2, size, paper, cover, count);
     PMString message;
-    if (controller->ValidatePageCountControl(widget, message, true) != WidgetID(0)) return false;
+    if (controller->ValidatePageCountControl(widget, message, true) != WidgetID(0))
+        return stop("Page count not valid.");
     BookItem* record = SelectedRecord();
     if (!record) return false;
     const std::string pages = record->GetINDDPagesFilePath(), coverPath = record->GetINDDCoverFilePath();
@@ -214,17 +255,19 @@
     const bool pagesThere = FileExists(pages), coverThere = FileExists(coverPath);
     if (pagesThere && coverThere) return true;
     if (pagesThere) {
-        if (coverPath.empty())
+        if (coverPath.empty()) {
             PGXDialogs::DoPagesCoverFilesNotCreatedAlert();
-        else
-            PGXDialogs::DoCannotFindCoverINDDFileAlert();
-        return false;
-    }
-    if (pages.empty())
+            return stop("Cover document not created.");
+        }
+        PGXDialogs::DoCannotFindCoverINDDFileAlert();
+        return stop("Cover document not found.");
+    }
+    if (pages.empty()) {
         PGXDialogs::DoPagesCoverFilesNotCreatedAlert();
-    else
-        PGXDialogs::DoCannotFindPagesINDDFileAlert();
-    return false;
+        return stop("Pages document not created.");
+    }
+    PGXDialogs::DoCannotFindPagesINDDFileAlert();
+    return stop("Pages document not found.");
 }
 
 // --- The upload step ------------------------------------------------------------------------------
@@ -236,7 +279,7 @@
     // Failure events carry the record's project id component; a null record gives an empty id.
     const std::string eventProjectID = record ? record->GetProjectIDComponent() : std::string();
     auto failEvent = [&](const char* result, const char* reason) {
-        SendRoadEvent("uploadFail", {{"projectID", eventProjectID}, {"result", result}, {"reason", reason}});
+        SendUploadFailEvent(eventProjectID, result, reason);
     };
     // A missing file is never uploaded as absent: nothing is asked of the service then.
     const bool pagesThere = FileExists(pagesPDFPath), coverThere = FileExists(coverPDFPath);
@@ -252,11 +295,14 @@
     if (bookData->GetSessionID().empty()) {
         bool loggedIn = false;
         // With no session, a remembered log-in is tried first and the interactive log-in after it.
-        // Still having no session ends the upload without an alert.
+        // Still having no session ends the upload without an alert, but with a road event.
         if (PGXDoRememberedLogIn(&loggedIn) != 0 || !loggedIn) DoLogIn();
     }
     const std::string sessionID = bookData->GetSessionID();
-    if (sessionID.empty()) return 1;
+    if (sessionID.empty()) {
+        failEvent("No log-in session.", "Print book upload failed.");
+        return 1;
+    }
 
     std::string size, paper, cover;
     int32 pages = 0;
@@ -291,14 +337,9 @@
             return 1;
         }
     }
-    // An empty answer alerts the user without sending an uploadFail event.
-    if (newBook.empty()) {
-        PGXDialogs::DoCannotUploadDueToNoBookIDAlert();
-        return 1;
-    }
     const std::vector<std::string> ids = SplitAtBEL(newBook);
     // The answer must split into exactly four fields with a non-empty second one, which is the
-    // book id used for the transfer.
+    // book id used for the transfer. An empty answer gives one empty field and is refused here too.
     if (ids.size() != 4 || ids[1].empty()) {
         failEvent("Failed to get a book ID.", "Book upload failed.");
         PGXDialogs::DoCannotUploadDueToNoBookIDAlert();
@@ -312,7 +353,11 @@
     if (outcome) *outcome = ended;
     if (r == 0) return 0;
     // Files that could not be prepared were told with their reason: the network is not to blame.
-    if (ended != PGXUploadOutcome::kNotPrepared) PGXDialogs::DoUploadFailedAlert();
+    // The road event keeps the two kinds of failure apart as well.
+    const bool notPrepared = ended == PGXUploadOutcome::kNotPrepared;
+    failEvent(notPrepared ? "Failed to prepare the PDF files for upload." : "Failed to transfer the PDF files.",
+              "Print book upload failed.");
+    if (!notPrepared) PGXDialogs::DoUploadFailedAlert();
     return 1;
 }
 
